linearTimeTrend returns only the intercept and slope of each window's line. To get the fitted value at the window's end, or a forecast beyond it, scripts must combine the two vectors themselves and count positions correctly. Accept an optional third argument, an integer horizon, that adds a third vector to the result: the line's value that many positions past each window's last element. Calls with two arguments must return what they return today.

linearTimeTrend takes exactly two arguments, as its registration with 2 and 2 shows, and returns the tuple (intercept, slope). Those two numbers describe the line, but moving regressions are often used for a value on it: the fitted value at the window's last element, or the projection one step ahead. TA-Lib has separate functions for these, LINEARREG and TSF. A script can derive them, but it has to know that the intercept belongs to the window's first position, counted as 0, so the last element stands at window - 1 and the next one at window. Using window for the last element gives a plausible result that is wrong by one slope.

I add an optional horizon as the third argument. When it is given, the tuple gains a third vector holding intercept + slope * (window - 1 + horizon). I prefer this to registering further functions, because the fit is the same and one integer covers both cases: 0 is the fitted end value and 1 is the next position. I also prefer it to always returning three vectors, since a script that unpacks the tuple into two names, or checks its size, could break. A two-argument call therefore still returns the same two vectors through the same tupleOf call.

Take X = [1, 3, 5, 7] with window 3. Today the intercept is [null, null, 1, 3] and the slope is [null, null, 2, 2], and there is no way to pass a horizon. With horizon 1 the line is read at position 3, so the third vector is [null, null, 7, 9]: the first full window predicts 7, which is indeed the next element. With horizon 0 the position is 2 and the third vector is [null, null, 5, 7], the values at the windows' ends.

The null sentinel is an ordinary double, so it must not go through the multiplication; where the slope is null, the forecast is set to null directly. Intercept and slope share one anyNull flag and are probably null at the same positions, so testing the slope is enough and the third vector can take the same flag. The horizon is read before the vectors are created, so a bad value fails early with the usual "must be an integer" error. An untyped NULL counts as not given, as linalg::isGiven treats it for other built-ins. A negative horizon needs no special case, because it reads the line at an earlier position. I convert both terms to double before adding them, so that a huge horizon cannot overflow the integer sum.

Tests should pin down that two arguments, or a NULL horizon, give a tuple of two vectors. They should also check the values above for horizons 0 and 1, and one negative horizon, where -2 with window 3 must equal the intercept. A null inside X should give nulls in the third vector wherever the slope has them, and a fractional horizon should raise the error.

@@ -11,16 +11,23 @@
 namespace models {
 namespace {
 
-// linearTimeTrend(X, window): a tuple (intercept, slope) of DOUBLE vectors;
-// element i fits the window ending at i (null until the window is full or
-// while it holds a null). Sums slide in O(1) per element and are recomputed
-// exactly every 1024 elements so rounding cannot drift.
+// linearTimeTrend(X, window, [horizon]): a tuple (intercept, slope) of DOUBLE
+// vectors; element i fits the window ending at i (null until the window is
+// full or while it holds a null). Given a horizon, the tuple has a third
+// vector, the forecast: the line's value `horizon` positions past the
+// window's last element (0: at that element, 1: at the next one, negative:
+// before it). Sums slide in O(1) per element and are recomputed exactly every
+// 1024 elements so rounding cannot drift.
 ConstantSP linearTimeTrendBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "linearTimeTrend";
     if (!args[0]->isVector() || args[0]->isMatrix()) fail(fn, "X must be a numeric vector.");
     Doubles x(args[0], fn, "X");
     const long long w = stat::integerArgument(args[1], fn, "window");
     if (w < 2) fail(fn, "window must be at least 2.");
+    const bool withForecast = linalg::isGiven(args, 2);
+    // Where the forecast reads the line; the window's first element is at 0.
+    double forecastAt = static_cast<double>(w - 1);
+    if (withForecast) forecastAt += static_cast<double>(stat::integerArgument(args[2], fn, "horizon"));
     const INDEX n = x.size();
     double *icp, *slp;
     VectorSP intercept = doubleVector(n, icp), slope = doubleVector(n, slp);
@@ -68,12 +75,22 @@
     }
     intercept->setNullFlag(anyNull);
     slope->setNullFlag(anyNull);
-    return linalg::tupleOf({intercept, slope});
+    if (!withForecast) return linalg::tupleOf({intercept, slope});
+
+    double* fcp;
+    VectorSP forecast = doubleVector(n, fcp);
+    for (INDEX i = 0; i < n; ++i) {
+        fcp[i] = slp[i] == NULL_DOUBLE ? NULL_DOUBLE : icp[i] + slp[i] * forecastAt;
+    }
+    forecast->setNullFlag(anyNull);
+    return linalg::tupleOf({intercept, slope, forecast});
 }
 
 const bool registered = [] {
     const BuiltinEntry entries[] = {
-        {"linearTimeTrend", &linearTimeTrendBody, 2, 2},  // as TA-Lib `LINEARREG_INTERCEPT` / `LINEARREG_SLOPE`
+        // as TA-Lib `LINEARREG_INTERCEPT` / `LINEARREG_SLOPE`; the forecast as
+        // `LINEARREG` (horizon 0) / `TSF` (horizon 1)
+        {"linearTimeTrend", &linearTimeTrendBody, 2, 3},
     };
     return registerBuiltins(entries);
 }();
